Several display cases use inputs that cannot expose a mix-up. After PMAT, the check that nothing is stored looks at one element of B. GET_STEPSPEED is called with a single step size. Please sharpen these cases and add new ones for:

- PMAT with three unequal axes and a turned crystal
- the step speed that the motor display shows for the different controller families
- the serial display's parity names, and its input and output line terminators

A swapped axis, family or code should then fail a test. The displays themselves must stay as they are.

The weak spot is easiest to see after the PMAT comparison. The comment says that nothing is stored, but the only check behind it is that UBCOM.B(1, 1) is still 0.0f. PMAT shows a B matrix, so a routine that worked it out directly in the shared record would be caught only if it touched that one element. An overwritten orientation matrix or cell would pass.

Take a fault that leaves 0.125 in B(2, 2), or one that clears CELL(1) from 8 to 0. Under the present line both pass, because B(1, 1) is still 0. Under the new lines the first fails when the whole of B is compared with a zero matrix, and the second fails when CELL is compared with the array it was filled from. I also compare all nine UB elements with 0.125 on the diagonal and 0 elsewhere.

For B I use the equality operator that Arr2 already has, wrapped in EXPECT_TRUE. For UB and CELL I go through the elements, because a failure then names the index that changed. Comparing exactly is right here: these values are set and read back, not computed, so there is no rounding to allow for. The old check on B(1, 1) is contained in the comparison of the whole matrix, so nothing is lost.

A cube also hides mistakes in the matrices themselves. Its diagonal orientation matrix is its own transpose, and its three axes have the same length. Printing columns as rows, or forming the reciprocal metric tensor from rows instead of columns, gives the same text. The other PMAT cases probably all share this weakness, so I want one whose axes differ and whose crystal does not sit along the frame.

I choose a, b and c of 8, 4 and 2 Angstrom, with a* along y, b* along z and c* along x. That sets UB(2, 1) to 0.125, UB(3, 2) to 0.25 and UB(1, 3) to 0.5. These are powers of two, so the products and inverses behind the metric tensors are exact in 4-byte reals. The record documents UB(i,j) as row i, column j, and UB*h as the reciprocal vector, which settles what the display has to show.

The first row of the orientation matrix must therefore read 0, 0, 0.5. A transposed display would show 0, 0.125, 0 instead. The metric diagonal must be 64, 16, 4 in the order of the cell axes. If the product were taken the wrong way round, the same numbers would come out as 4, 64, 16. With a cube, neither fault changes a character.

For the tensors and for B and U I read the numbers back rather than compare whole rows. A printed zero may carry a minus sign, and the angle conversion probably leaves tiny off-diagonal terms in B and U that grow with the ratio of the axes. The metric tensors get a tolerance of 1e-5, enough for 0.015625 printed to five places. B and U get 1e-3, which is far below any difference that a swapped axis would make.

U needs no table of its own. Since UB is U times B and B is essentially diagonal for this cell, U has a one exactly where UB has a non-zero element. The test derives its expected values from that. A small fixture helper picks a field by matrix and column, so the arithmetic of ten-character fields with a ten-blank gap is written once for this test.

The step speed test has a different gap. It passes 0.05f as the step in every call, although the interface says that STEP is handed on and used by none. A rule that scaled the speed by the step divided by 0.05 would pass today. For family 2 and motor 5, with a minimum speed of 10, the expected value is 8; at a step of 1 such a rule would give 160. Calling with 0.01, 0.05 and 1 fixes the documented behaviour.

The values checked there are those of the function, not of the column that the operator reads. I add a display case that shows one motor at a time, with speeds of 500, 100 and 10, under families 1, 2, 6 and 7 and under type 0, which has no driver. I take the step speeds from the figures already expected of GET_STEPSPEED: 20 for family 1, 3.5 and 8 for motors 4 and 5 of family 2, 10 for family 6 and 4 for family 7.

Type 0 deserves its own row because the interface promises 0 without a driver, so the motor should still be listed with 0.0000 in that column. Each round first clears IMOTOR, otherwise the motors of earlier rounds would stay in the table. The size check expects eight lines, which guards the index of the motor row. I compare that whole row, so a step speed in the wrong column fails as well.

In the serial display, the port record defines parity codes 0 to 4 and terminator codes 1 to 3 for both directions. The existing cases probably reach only some of them, so two exchanged names could go unnoticed. The new case goes through all five parities and compares the full line, with the name padded to eleven columns. ODD and MARK follow the same layout as EVEN and SPACE.

For the terminators I run all nine pairs of input and output codes. With input 3 and output 2, the input line must end in <CR><LF> and the output line in <LF>. A display that read one field for both lines would fail there, while equal codes would hide it. I compare from the first angle bracket onwards, because the blanks before it are layout that this case does not need to fix.

I considered adding more rows to the existing cube and serial cases, but each of those describes one complete display, and mixing in other settings would make a failure harder to read. Separate cases with telling names are clearer. Everything expected rests on the documented records and interface or on results the tests already require, so no display has to change. What remains is to run the new cases against the program as it stands.

@@ -36,6 +36,12 @@
         WAVECOM.WAVEL1 = 0.7093f;
         WAVECOM.WAVEL2 = 0.71359f;
         WAVECOM.WAVRATIO = 0.5f;
+    }
+
+    // One number of a matrix row of PMAT: matrix 0 is the left one, 1 the right one, columns count
+    // from 1. Fields are ten characters wide, and ten blanks part the two matrices.
+    static double pmat_field(const std::string& row, int matrix, int column) {
+        return std::stod(row.substr(static_cast<size_t>(40 * matrix + 10 * (column - 1)), 10));
     }
 
     test::Env env;
@@ -128,8 +134,12 @@
     // PMAT writes the UB display first, then the tensors and the B and U matrices.
     pmat.insert(pmat.end(), rest.begin(), rest.end());
     EXPECT_EQ(env.lines_of(PRINT_MATRICES), pmat);
-    // Nothing is stored.
-    EXPECT_EQ(UBCOM.B(1, 1), 0.0f);
+    // Nothing is stored: the B matrix shown does not reach the record, and the orientation matrix
+    // and the cell stay as they were set.
+    EXPECT_TRUE(UBCOM.B == (Arr2<float, 3, 3>{}));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) EXPECT_EQ(UBCOM.UB(i, j), i == j ? 0.125f : 0.0f) << i << "," << j;
+    for (int k = 1; k <= 7; ++k) EXPECT_EQ(UBCOM.CELL(k), cell[k - 1]) << k;
 }
 
 TEST_F(Show, PmatWithUbOfTenAngstromCubeInFourByteReals) {
@@ -159,6 +169,37 @@
     }
 }
 
+TEST_F(Show, PmatKeepsTheAxesOfATurnedOrthorhombicCellApart) {
+    // a, b, c of 8, 4 and 2 Angstrom with a* along y, b* along z and c* along x. A swapped axis or
+    // a transposed matrix shows here, which a cube would hide.
+    UBCOM.UB(2, 1) = 0.125f;
+    UBCOM.UB(3, 2) = 0.25f;
+    UBCOM.UB(1, 3) = 0.5f;
+    const float cell[7] = {8.0f, 4.0f, 2.0f, 90.0f, 90.0f, 90.0f, 64.0f};
+    for (int k = 1; k <= 7; ++k) UBCOM.CELL(k) = cell[k - 1];
+    const Lines out = env.lines_of(PRINT_MATRICES);
+    ASSERT_EQ(out.size(), 17u);
+    EXPECT_EQ(out[2], "     0.00000     0.00000     0.50000");
+    EXPECT_EQ(out[3], "     0.12500     0.00000     0.00000");
+    EXPECT_EQ(out[4], "     0.00000     0.25000     0.00000");
+    // The diagonals in the order of the cell axes.
+    const double metric[3] = {64.0, 16.0, 4.0};
+    const double recip[3] = {0.015625, 0.0625, 0.25};
+    const double b_diag[3] = {0.125, 0.25, 0.5};
+    for (int i = 1; i <= 3; ++i) {
+        const std::string& g = out[static_cast<size_t>(7 + i)];
+        const std::string& bu = out[static_cast<size_t>(12 + i)];
+        for (int j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(pmat_field(g, 0, j), i == j ? metric[i - 1] : 0.0, 1e-5) << i << "," << j;
+            EXPECT_NEAR(pmat_field(g, 1, j), i == j ? recip[i - 1] : 0.0, 1e-5) << i << "," << j;
+            // B and U carry the small error of the angle conversion off their large elements.
+            EXPECT_NEAR(pmat_field(bu, 0, j), i == j ? b_diag[i - 1] : 0.0, 1e-3) << i << "," << j;
+            // U is the turn alone: a one wherever UB has an element.
+            EXPECT_NEAR(pmat_field(bu, 1, j), UBCOM.UB(i, j) != 0.0f ? 1.0 : 0.0, 1e-3) << i << "," << j;
+        }
+    }
+}
+
 TEST_F(Show, PmatOfASingularMatrixStillWritesEveryRow) {
     UBCOM.UB(1, 1) = 0.1f;   // rows 2 and 3 all zero
     const Lines out = env.lines_of(PRINT_MATRICES);
@@ -209,6 +250,32 @@
     EXPECT_EQ(env.lines_of(DISPLAY_MOTORS), fixed);
 }
 
+TEST_F(Show, MotorsShowTheStepSpeedOfTheControllerFamily) {
+    struct Case {
+        int32_t type;
+        int motor;
+        const char* step;   // the Step column, F10.4
+    };
+    // Type 0 has no driver: the motor is listed with a step speed of zero.
+    const Case cases[] = {{1, 1, "   20.0000"}, {2, 4, "    3.5000"}, {2, 5, "    8.0000"},
+                          {6, 2, "   10.0000"}, {7, 6, "    4.0000"}, {0, 1, "    0.0000"}};
+    for (const Case& c : cases) {
+        const char digit = static_cast<char>('0' + c.motor);
+        CTRLCOM.INTERFACE_TYPE = c.type;
+        MOTCOM.IMOTOR.fill(0);   // one motor at a time
+        MOTCOM.IMOTOR(c.motor) = 1;
+        MNAMCOM.MNAME(c.motor) = digit;
+        MOTCOM.SPEED(c.motor, 1) = 500.0f;
+        MOTCOM.SPEED(c.motor, 2) = 100.0f;
+        MOTCOM.SPEED(c.motor, 3) = 10.0f;
+        const Lines out = env.lines_of(DISPLAY_MOTORS);
+        ASSERT_EQ(out.size(), 8u) << c.type << " motor " << c.motor;
+        EXPECT_EQ(out[3], std::string(" Motor  ") + digit + ": Controller: " + digit +
+                              "     500.0000  100.0000   10.0000" + c.step + "    0.0000")
+            << c.type << " motor " << c.motor;
+    }
+}
+
 TEST_F(Show, StepSpeedOfEachControllerFamily) {
     for (int m = 1; m <= 10; ++m) {
         MOTCOM.SPEED(m, 2) = 100.0f;
@@ -223,7 +290,10 @@
                           {6, 2, 10.0f}, {7, 6, 4.0f},  {0, 1, 0.0f}, {3, 1, 0.0f}};
     for (const Case& c : cases) {
         CTRLCOM.INTERFACE_TYPE = c.type;
-        EXPECT_FLOAT_EQ(GET_STEPSPEED(c.motor, 0.05f), c.speed) << c.type << " motor " << c.motor;
+        // No family's rule uses the step size.
+        for (const float step : {0.01f, 0.05f, 1.0f})
+            EXPECT_FLOAT_EQ(GET_STEPSPEED(c.motor, step), c.speed)
+                << c.type << " motor " << c.motor << " step " << step;
     }
 }
 
@@ -258,6 +328,37 @@
     EXPECT_EQ(env.lines_of(DISPLAY_COMM)[9], "  Delay of 12000 msecs between send and read");
 }
 
+TEST_F(Show, SerialPortNamesEachParityAndTerminatorCode) {
+    PORTCOM_t& P = PORTCOM;
+    P.COMM_METHOD = 1;
+    P.COM_PORT = 1;
+    P.COM_BAUD = 9600;
+    P.COM_DATABITS = 8;
+    P.IN_TERMINATOR = 1;
+    P.OUT_TERMINATOR = 1;
+    // Parity codes 0 to 4; the name is padded to eleven columns.
+    const std::string parities[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+    for (int code = 0; code <= 4; ++code) {
+        P.COM_PARITY = code;
+        const std::string& name = parities[code];
+        EXPECT_EQ(env.lines_of(DISPLAY_COMM)[5],
+                  "  Parity = " + name + std::string(11 - name.size(), ' ') + "Databits = 8 Stop Bits = 1.0")
+            << code;
+    }
+    // Terminator codes 1 to 3, each direction with its own.
+    const std::string terminators[] = {"<CR>", "<LF>", "<CR><LF>"};
+    const auto from_bracket = [](const std::string& l) { return l.substr(l.find('<')); };
+    for (int in = 1; in <= 3; ++in) {
+        for (int out = 1; out <= 3; ++out) {
+            P.IN_TERMINATOR = in;
+            P.OUT_TERMINATOR = out;
+            const Lines lines = env.lines_of(DISPLAY_COMM);
+            EXPECT_EQ(from_bracket(lines[6]), terminators[in - 1]) << in << "," << out;
+            EXPECT_EQ(from_bracket(lines[7]), terminators[out - 1]) << in << "," << out;
+        }
+    }
+}
+
 TEST_F(Show, SerialPortWithTheLibraryBackEndAndWideValues) {
     PORTCOM_t& P = PORTCOM;
     P.COMM_METHOD = 2;
